A camera whose `orthographicSize` is zero or negative converts points at one pixel per unit, but `HalfExtents` still returns the zero or negative size. As a result, `Sees` rejects things that the conversions place well inside the screen. Separately, a screen with no height makes `PixelsPerUnit` zero, so `ScreenToWorldPoint` returns infinities or NaN.

For such sizes, the extents and the visibility test should cover exactly what the screen shows at that scale. With no screen height, conversions should use one pixel per unit and stay finite, while the extents still follow a positive size. Ordinary cameras must behave as they do today.

Two functions in the present code each derive a fact about the same view. `HalfExtents` multiplies `orthographicSize` by `aspect()` and uses the size unguarded. `PixelsPerUnit` divides the screen height by twice the size, but returns 1 when the size is not above zero. Both point conversions read the scale from `PixelsPerUnit`, while `Sees` reads the extents from `HalfExtents`. The two derivations agree for a positive size on a screen with some height, and they part company outside that case.

The first mismatch comes from the size. Take a 540 by 960 screen, a camera at the origin and a size of 0. `PixelsPerUnit` gives 1, so `WorldToScreenPoint` sends (10, 10) to pixel (280, 470), which is comfortably on the screen. `HalfExtents` gives (0, 0), so `Sees` accepts only rectangles that contain or touch the origin. A rectangle from (10, 10) to (20, 20) is refused because its minimum x of 10 is greater than 0. The fallback scale says the rectangle is on the screen, and the visibility test says it is not.

A negative size is stranger still. With -5 on the same screen, the half extents are (-2.8125, -5). `Sees` then requires the maximum x to be at least 2.8125 and the minimum x to be at most -2.8125, so a rectangle from (-1, -1) to (1, 1) in the very middle of the view fails. `SpriteRenderer.cpp` returns the result of `camera->Sees(min, max)`, so the likely effect is that sprites vanish while the conversions still place them on the screen.

The second problem is the screen height. The comment in `PixelsPerUnit` says that its 1 keeps `ScreenToWorldPoint` from dividing by zero, but the guard looks only at the size. With a size of 5 on a screen 540 wide and 0 high, the scale is 0. For a camera at the origin, pixel (0, 0) then converts to an x of -270 divided by zero, which is negative infinity, and a y of zero divided by zero, which is NaN. `HoleAndLimits.cpp` takes the left edge of the screen from exactly this conversion of (0, 0), so a non-finite value could travel on into game state.

I could patch each function separately, adding one fallback to `HalfExtents` and a second condition to `PixelsPerUnit`. That would fix the values, but the rule for an unusable size would then live in two places that must be kept in step, and that duplication is the cause of the first mismatch. I prefer to work out the centre, the middle of the screen in pixels, the half extents and the scale together, in one `View` built by `ViewOf`. The public functions then become thin readers of it. It can stay in an unnamed namespace, because callers only need the existing member functions.

Inside `ViewOf` there are two decisions. If the size is positive, the half extents are the size times the aspect and the size itself, as before. The scale is computed only when the screen also has height, and otherwise keeps its default of 1. If the size is not positive, the scale is 1 and the half extents equal half the screen in pixels, because one unit is one pixel there. A NaN size fails the `size > 0` test and takes the same fallback, so it no longer reaches the extents.

Rejecting a bad size when a scene is loaded is another option, but it would not cover code that assigns the public `orthographicSize` field at run time. It would also turn content that loads today into an error. The present code already chooses to tolerate such a size with a scale of 1, so I complete that choice rather than reverse it.

For a screen without height I deliberately leave the half extents alone. They come from the size and from `aspect()`, which falls back to 1, so a size of 5 still gives (5, 5). `FollowCamera.cpp` computes its goal from `HalfExtents`, and collapsing the extents to nothing while the window has no height would probably move the camera for no good reason. What changes in that case is the scale: `PixelsPerUnit` returns 1 instead of 0, and pixel (0, 0) on the 540 by 0 screen becomes (-270, 0).

For a positive size and height, the formulas keep the same operations in the same order. That matters because `components_test.cpp` compares a converted point with `EXPECT_EQ`, which is an exact float comparison through `Vec2`. The y axis still flips in both directions, and `Sees` still counts rectangles that merely touch the edge. Each call now also reads the camera's position, even when only the scale is wanted. `Transform` keeps its world map between changes, so that should cost little.

A test should pin the fallback on a 540 by 960 screen with a size of 0: half extents of (270, 480), a scale of 1, and `Sees` accepting the rectangle from (10, 10) to (20, 20) but refusing one that starts at x 271. A size of -5 should give the same extents. A further case should set the height to 0 with a size of 5 and check that the scale is 1, that the converted point is finite and that the extents remain (5, 5). Finally, a round trip through both conversions at an ordinary size guards the normal path.

@@ -1,7 +1,8 @@
 /*
- * Picks the world's main camera and converts between screen pixels and world units. Both point
- * conversions use the camera's position as the centre and PixelsPerUnit as a single scale for both
- * axes, so each undoes the other. Main keeps its answer per thread and searches again when the
+ * Picks the world's main camera and converts between screen pixels and world units. The extents,
+ * the scale, the point conversions and the visibility test all read one View of the camera. Its
+ * centre is the camera's position and its single scale serves both axes, so each point conversion
+ * undoes the other. Main keeps its answer per thread and searches again when the
  * world or its find generation differs.
  */
 #include "engine/gfx/Camera.h"
@@ -13,6 +14,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera shows on its screen, worked out in one place so that the scale and the extents
+// follow the same rule for a size that cannot be used.
+struct View {
+    Vec2 centre;       // the world point in the middle of the screen
+    Vec2 middle;       // the same point in screen pixels
+    Vec2 half;         // half the width and height in world units
+    float ppu = 1.0f;  // pixels per world unit, always above zero
+
+    Vec2 ToWorld(Vec2 pixel) const {
+        // The subtraction is turned round for y because screen y grows downwards. On 1920x1080 at
+        // 108 pixels per unit with the camera at the origin, pixel (1500, 0) becomes (5, 5).
+        return {centre.x + (pixel.x - middle.x) / ppu, centre.y + (middle.y - pixel.y) / ppu};
+    }
+    Vec2 ToScreen(Vec2 p) const {
+        return {middle.x + (p.x - centre.x) * ppu, middle.y - (p.y - centre.y) * ppu};
+    }
+};
+
+View ViewOf(const Camera& camera) {
+    const Screen& s = camera.world().screen();
+    const float size = camera.orthographicSize;
+    View view;
+    view.centre = camera.transform().position().xy();
+    view.middle = {s.width * 0.5f, s.height * 0.5f};
+    if (size > 0) {
+        view.half = {size * camera.aspect(), size};
+        // A height of 1080 and a size of 5 give 108 pixels per unit. A screen without height
+        // keeps the scale of 1, so that ToWorld never divides by zero.
+        if (s.height > 0) view.ppu = s.height / (2.0f * size);
+    } else {
+        // Without a usable size one unit is one pixel, and the view is the screen in pixels.
+        view.half = view.middle;
+    }
+    return view;
+}
+
+}  // namespace
 
 void Camera::Register() {
     Registry::Instance()
@@ -56,35 +97,25 @@
 }
 
 Vec2 Camera::HalfExtents() const {
-    return {orthographicSize * aspect(), orthographicSize};
+    return ViewOf(*this).half;
 }
 
 float Camera::PixelsPerUnit() const {
-    // A height of 1080 and a size of 5 give 108 pixels per unit. The 1 for a size of zero or less
-    // keeps ScreenToWorldPoint from dividing by zero.
-    return orthographicSize > 0 ? world().screen().height / (2.0f * orthographicSize) : 1.0f;
+    return ViewOf(*this).ppu;
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    const Screen& s = world().screen();
-    Vec2 centre = transform().position().xy();
-    float ppu = PixelsPerUnit();
-    // The subtraction is turned round for y because screen y grows downwards. On 1920x1080 at 108
-    // pixels per unit with the camera at the origin, pixel (1500, 0) becomes (5, 5).
-    return {centre.x + (screen.x - s.width * 0.5f) / ppu,
-            centre.y + (s.height * 0.5f - screen.y) / ppu};
+    return ViewOf(*this).ToWorld(screen);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 p) const {
-    const Screen& s = world().screen();
-    Vec2 centre = transform().position().xy();
-    float ppu = PixelsPerUnit();
-    return {s.width * 0.5f + (p.x - centre.x) * ppu, s.height * 0.5f - (p.y - centre.y) * ppu};
+    return ViewOf(*this).ToScreen(p);
 }
 
 bool Camera::Sees(Vec2 min, Vec2 max) const {
-    Vec2 c = transform().position().xy();
-    Vec2 h = HalfExtents();
+    const View view = ViewOf(*this);
+    const Vec2 c = view.centre;
+    const Vec2 h = view.half;
     // Rectangles that merely touch the edge of the view count as seen.
     return max.x >= c.x - h.x && min.x <= c.x + h.x && max.y >= c.y - h.y && min.y <= c.y + h.y;
 }
